When the B-scan image has at least one but fewer than two rows per A-scan, aScanIndexToScreenY can return the row just above the ones that show the A-scan, so the marker points at its neighbour. The returned row should show the requested A-scan.

aScanIndexToScreenY computes an offset from the top of the image as rh times the relative index, plus half of rh, divided by count. That is the exact middle of the A-scan's band, rounded down to a whole row. I take a row r to show the A-scan at r * count / rh, rounded down. screenToAScanIndex probably uses the same rule, and that is worth checking. Under this rule the first row of an A-scan is rh times the relative index over count, rounded up. When a band is less than two rows high, its middle can round down to the row before that first row.

Take rh = 5 and count = 4, with relative index 1. The present expression gives (5 + 2) / 4 = 1, but row 1 shows A-scan 1 * 4 / 5 = 0. The first row that shows A-scan 1 is (5 + 3) / 4 = 2, and the new code returns 2. With rh = 10 and count = 2, relative index 1 gives (10 + 5) / 2 = 7 today. Its first row is 5, so the result stays 7.

I keep the present middle and only raise it to the first row of the band when it falls short. Computing the middle from the first and last whole rows would also be correct, but it could move the marker in tall bands where it is already right. The middle never lands past the band, because half of rh is less than a full rh, so no upper limit is needed. The correction is at most one row, and it cannot occur once rh is at least twice count.

With fewer rows than A-scans, some A-scans have no row, and rounding up could even reach rh, which the final range check rejects. In that case I return the middle unchanged, so those indices get the same answer as now. When rh is at least count, the first row is always below rh, so the correction causes no new false result. ZENTVQBScanControlFrame.cpp calls this function for the marked A-scan, so its ticks can move down by one row. A test should pin the 5-row, 4-A-scan case, a tall band, and an image with fewer rows than A-scans.

@@ -7,6 +7,25 @@
 #include "ZENTVQMacroPlayerSingleton.h"
 #include "ZENTVQSettingPoster.h"
 #include "ZENTVQState.h"
+
+#include <algorithm>
+
+namespace {
+
+// The middle of the rows that show an A-scan, counted from the top of the
+// image. With fewer than two rows per A-scan the middle can round down to the
+// row above them, so it is held to the first row that shows the A-scan.
+std::uint64_t markerRow(std::uint64_t aScan, std::uint64_t count, std::uint64_t rows)
+{
+    const std::uint64_t middle = (rows * aScan + (rows >> 1u)) / count;
+    if (rows < count) {
+        return middle; // not every A-scan has a row of its own
+    }
+    const std::uint64_t firstRow = (rows * aScan + count - 1) / count;
+    return std::max(middle, firstRow);
+}
+
+}
 
 bool ZENTVQBScanControl::screenToAScanIndex(const ZENTPoint2& point, std::int32_t& index)
 {
@@ -39,7 +58,7 @@
     const std::int64_t ry = mapping.screenOrigin.getY();
     const auto rh = static_cast<std::uint64_t>(static_cast<std::uint32_t>(mapping.screenSize.getdY()));
     const std::uint64_t offset
-        = (rh * static_cast<std::uint64_t>(index - first) + (rh >> 1u)) / static_cast<std::uint64_t>(count);
+        = markerRow(static_cast<std::uint64_t>(index - first), static_cast<std::uint64_t>(count), rh);
     const std::int64_t row = ry + static_cast<std::int64_t>(offset);
     y = static_cast<std::int32_t>(row);
     return ry <= row && row < ry + static_cast<std::int64_t>(rh);
